When a map file cannot be read to its end, the stderr message names the file and the general fault, but not where the fault lies. Whoever made the map has to search the bytes by hand. A broken definition or object entry should be reported by its position in its list, its kind if that was read, and the byte where it starts. An unknown version should be shown beside the expected one. An oversized file, an undeterminable size and an incomplete read should each say so with the figures known. Load results and the map's contents must stay as they are.

LoadMapFile ends with a single stderr line made of the path, the text from Describe and a reason string. That reason is filled only when the stream fails to open, from strerror(errno). For every other fault it is empty, so the line says what kind of fault occurred and nothing about its place. In LoadMapFromMemory the returns inside both loops pass back a bare LoadResult, although at that moment the loop has the entry and perhaps its kind at hand. That knowledge is lost at the return.

The place is known only inside LoadMapFromMemory, so the message has to be written there. LoadResult is a plain enum class and cannot carry a position, and its values are part of the header, as is the function's signature. Parsing the bytes a second time in LoadMapFile after a failure would find the place too, but it would repeat the format in a second function that has to be kept in step. A small file-local helper, ReportFault, prints the line and returns the result it was given, so each failing read stays one return statement and the caller gets the same value as before.

For the byte position I give MapReader a Left accessor and compute size - reader.Left() at the top of each loop pass. I want the start of the entry rather than the point where the read gave up, because the start is where someone with a hex editor begins to decode. Taking it before the entry's first read also means that whatever a failing read does to the reader's remaining count cannot disturb the number.

The definitions loop has no counter today, so it gets one that starts at 1, matching the objects loop. The kind goes into the message in parentheses only if it is not empty. When the kind name itself fails to read, the string is probably still empty, since ReadShortString should assign it only on success, and the parentheses are then left out.

Take a file whose fifth object entry is a Tree that starts at byte 400, with the file cut off inside its matrix. Now LoadMapFromMemory returns Truncated and the only output is the path line with the general text. With the change, a line beginning "map: object 5 (Tree), starting at byte 400," comes first, completed by Describe's text for Truncated, and the path line follows. If instead the file holds just the four version bytes, the report begins "map: definition 1, starting at byte 4,". There the start equals the file's size, which tells the reader that the file stops between entries.

The version check has both numbers available and prints neither, so it now prints the version found and the one expected before it returns WrongVersion. A file too short to hold even the version keeps its plain Truncated return without an extra line, because there is no entry to name and the path line already covers it.

LoadMapFile has three weak messages of its own. A stream that opens but yields no usable size is reported as Missing with an empty reason, so the reason now says that the size cannot be determined. TooLarge now gives the size and the limit. The third case is a read that delivers fewer bytes than the size promised, say 1000 of 5000. The buffer is cut to gcount() and parsed, and a Truncated result then looks like a badly written map. The reason becomes ": only 1000 of 5000 bytes could be read". I set it only for Truncated, because a bad length or a wrong version is a fault in bytes that did arrive.

Callers notice one thing: LoadMapFromMemory now writes a line itself when it stops at a bad entry or an unknown version. The fuzzer and the loader tests call it directly, so they get that output too, at most one such line per call. Tests should pin the entry number, kind and start byte for a cut object and for a definition with a bad length, and both numbers for a wrong version. They should also check that the returned LoadResult and the objects read before the fault are the same as today.

@@ -48,6 +48,9 @@
 public:
     MapReader(const std::uint8_t* data, std::size_t size) : cursor(data), left(size) {}
 
+    // Bytes not read yet.
+    std::size_t Left() const { return left; }
+
     bool ReadInt32(std::int32_t* out) {
         std::uint8_t b[4];
         if (!ReadBytes(b, 4)) return false;
@@ -106,6 +109,16 @@
     case MapManager::LoadResult::Truncated: return "ends early";
     }
     return "is unreadable";
+}
+
+// One stderr line naming the entry at which the reading of a map stops: its 1-based place in its
+// list, its kind when that much was read, and the byte it starts at. Hands the result back.
+MapManager::LoadResult ReportFault(MapManager::LoadResult result, const char* list, std::int32_t entry,
+                                   const std::string& kind, std::size_t start) {
+    const std::string name = kind.empty() ? "" : " (" + kind + ")";
+    std::fprintf(stderr, "map: %s %d%s, starting at byte %zu, %s\n", list, entry, name.c_str(), start,
+                 Describe(result));
+    return result;
 }
 
 bool IsFinite(const D3DXMATRIX& m) {
@@ -152,13 +165,19 @@
         file.seekg(0, std::ios::beg);
         if (size < 0 || !file) {
             result = LoadResult::Missing;
+            reason = ": its size cannot be determined";
         } else if (static_cast<std::uint64_t>(size) > kMaxMapBytes) {
             result = LoadResult::TooLarge;
+            reason = ": " + std::to_string(size) + " bytes, the limit is " + std::to_string(kMaxMapBytes);
         } else {
             bytes.resize(static_cast<std::size_t>(size));
             file.read(reinterpret_cast<char*>(bytes.data()), size);
             bytes.resize(static_cast<std::size_t>(file.gcount()));
             result = LoadMapFromMemory(bytes.data(), bytes.size());
+            // The map may be whole on the disk and only its reading cut short.
+            if (result == LoadResult::Truncated && bytes.size() < static_cast<std::size_t>(size))
+                reason = ": only " + std::to_string(bytes.size()) + " of " + std::to_string(size) +
+                         " bytes could be read";
         }
     }
     if (result != LoadResult::Ok)
@@ -171,26 +190,35 @@
     problemLines = 0;
     std::int32_t version = 0;
     if (!reader.ReadInt32(&version)) return LoadResult::Truncated;
-    if (version != kMapVersion) return LoadResult::WrongVersion;
+    if (version != kMapVersion) {
+        std::fprintf(stderr, "map: version %d found, version %d expected\n", version, kMapVersion);
+        return LoadResult::WrongVersion;
+    }
 
     // Definitions: the first definition of a kind wins.
-    for (;;) {
+    for (std::int32_t entry = 1;; ++entry) {
+        const std::size_t start = size - reader.Left();
         std::string kind, model;
-        if (LoadResult r = reader.ReadShortString(&kind); r != LoadResult::Ok) return r;
+        if (LoadResult r = reader.ReadShortString(&kind); r != LoadResult::Ok)
+            return ReportFault(r, "definition", entry, kind, start);
         if (kind == "enddefine") break;
-        if (LoadResult r = reader.ReadShortString(&model); r != LoadResult::Ok) return r;
+        if (LoadResult r = reader.ReadShortString(&model); r != LoadResult::Ok)
+            return ReportFault(r, "definition", entry, kind, start);
         if (!definitions.contains(kind))
             definitions.emplace(kind, std::make_shared<NEditer::ParentMapObject>(kind, std::move(model)));
     }
 
     // Objects, in file order. An entry cut short by the end of the file is dropped whole.
     for (std::int32_t entry = 1;; ++entry) {
+        const std::size_t start = size - reader.Left();
         std::string kind;
-        if (LoadResult r = reader.ReadShortString(&kind); r != LoadResult::Ok) return r;
+        if (LoadResult r = reader.ReadShortString(&kind); r != LoadResult::Ok)
+            return ReportFault(r, "object", entry, kind, start);
         if (kind == "end") break;
         D3DXMATRIX world;
         std::int32_t number = 0;
-        if (!reader.ReadMatrix(&world) || !reader.ReadInt32(&number)) return LoadResult::Truncated;
+        if (!reader.ReadMatrix(&world) || !reader.ReadInt32(&number))
+            return ReportFault(LoadResult::Truncated, "object", entry, kind, start);
         std::unique_ptr<NEditer::MapObject> object = NEditer::CreateMapObject(kind);
         if (!object) continue; // the empty name places nothing
         object->name = kind;
